bench_Deletion always runs three rounds and always measures two shapes: pairs, and one group of all the files. Someone who wants a steadier figure from a small run, or the cost for groups of ten, has to change the source. Please accept `--rounds ROUNDS` and a repeatable `--group FILES` beside DELETIONS and FOLDER. A group size must be from 2 to DELETIONS + 1. Unknown arguments starting with two dashes, and missing or unusable numbers, should give the usage line and exit code 2. The printed number of deletions must match what is really deleted. Runs without these options should measure the same as today.

The benchmark has two settings that a user can reach, DELETIONS and FOLDER. The rest is fixed in the source: `rounds` is a constant of 3, and `main` calls `measure` exactly twice, once with groups of 2 files and once with a single group of `deletions + 1` files. Those are sensible defaults, because they are the two extremes of how a given number of deletions can be spread over groups. As the only choice, though, they get in the way as soon as somebody looks into a result.

Two needs follow from that. The first is noise: the best of three rounds is a weak minimum when DELETIONS is small, because one round then uses little processor time and the ratio swings easily around the limit. The second is shape: a results page with ten copies of each file lies between the two extremes, and its cost cannot be measured at all. Both are questions about what to measure, so I treat them as one change to the command line.

I considered adding ROUNDS and a group size as a third and fourth positional argument, which would be the shortest way. It reads badly, however: to set the rounds, one would have to spell out DELETIONS and FOLDER first, and a list of group sizes has no natural place there. Named options avoid both problems, and `--group` can simply be repeated, with one measurement for each occurrence in the order given.

The toolkit has QCommandLineParser, which would also do the job. I prefer a short loop over `argv`, because `main` today decodes FOLDER with `QFile::decodeName` from the raw bytes, and I want to keep that conversion as it is. `main` also reads `argc` and `argv` after QApplication has been constructed. I keep that order, so that the new `parse` function sees the same arguments that `main` works with today.

The settings go into a small `Options` struct whose defaults are the present ones: 30000 deletions, `QDir::tempPath()` and three rounds. The constant becomes `defaultRounds`, and `measure` gets a parameter called `rounds`, so its loop condition `round < rounds` still reads correctly. If I kept the constant under its old name beside that parameter, one would shadow the other, and a forgotten argument would be harder to notice.

The group sizes have no fixed default, because one of them depends on DELETIONS. An option may stand before or after DELETIONS, so the list can be completed and checked only after the loop. If it is empty at that point, it becomes 2 and `deletions + 1`. For `bench_Deletion 1000` that gives 2 and 1001, which are the sizes that the two calls in `main` use now, in the same order and with three rounds each.

The lower bound of 2 matters more than it may seem. A group of one file has nothing to delete, and the code that makes the files probably advances by the group size minus one, so a size of 1 could keep it going for ever. It would also make the new computation in `measure` divide by zero. Rejecting the size in `parse` protects both, and `bench_Deletion --group 1` ends with the usage line.

The upper bound is `deletions + 1`. A larger group would delete more files than were asked for even if it were the only one, so `bench_Deletion --group 5000 100` is much more likely a slip than a wish. I compare `files - 1` with `options.deletions`, which expresses the rule directly: a group may not hold more deletions than the whole run. For 100 deletions, 101 is accepted and 102 is refused.

Sizes between the bounds bring a problem that the two present shapes do not have. DELETIONS need not be a multiple of the deletions in one group, and the files are made in whole groups, so the real count can be higher. With 5 deletions and groups of 3, three groups are needed and 6 files go. The present `printf` passes `deletions`, so it would say 5 for that run, and someone dividing the time by the count would get a wrong cost per file.

`measure` therefore computes the rounded count and prints that. The formula is one plus `(deletions - 1)` divided by the deletions in a group, multiplied by that same number. For 5 and groups of 3 this is `(1 + 4 / 2) * 2`, which is 6. For 30000 and groups of 100 it gives 304 groups and 30096 deletions. For pairs and for the single large group it gives exactly `deletions`, so the number on the default lines does not change.

Bad input should fail as it does today, with the usage line and exit code 2. A DELETIONS that is not a number becomes 0 through `toInt` and is refused. The same holds for the value of an option, and a value missing at the end of the line is treated as 0 as well. I leave the folder check and the parse check in one condition, so there is a single place that prints the usage, and its text names the new options.

An unknown argument that starts with two dashes is refused too. Otherwise `bench_Deletion 1000 /tmp --round 9` would run with three rounds and give no hint of the misspelling, because arguments after FOLDER are ignored now, and other surplus arguments still are. There is one small cost: a relative FOLDER whose name itself begins with two dashes must now be written with a leading `./`. I think that is acceptable for a benchmark.

The exit code needs some care when the two calls become a loop. Today `pairs` and `oneGroup` are both computed before they are combined, so the second measurement runs even if the first one exceeds the limit. Putting `measure` on the right of `&&` in the loop would skip every size after the first failure. I store its result first and combine it afterwards, so every requested size gets its line, and the program returns 1 if any of them exceeded the ratio.

What I would check by hand is small. `bench_Deletion 10` should print two lines, for groups of 2 and of 11, both with 10 deletions. `bench_Deletion --rounds 1 --group 3 5` should print one line that says 6 deletions. `--rounds 0`, `--group` without a value, `--group 1` and `--group 12 10` should all end with the usage line and code 2. The ratio itself depends on the machine, so I would not pin it down for runs this short.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Measures how long the ticked files of a results page take to the trash, with and without a scan
-// that knows what they hold. bench_Deletion [DELETIONS [FOLDER]]: makes its files in a folder of its
-// own below FOLDER, and ends with 1 if looking at the files takes the processor more than a tenth longer.
+// that knows what they hold.
+// bench_Deletion [--rounds ROUNDS] [--group FILES]... [DELETIONS [FOLDER]]: makes its files in a
+// folder of its own below FOLDER, and ends with 1 if looking at the files takes the processor more
+// than a tenth longer. Each --group measures groups of that many files, from 2 to DELETIONS + 1;
+// without one, it measures pairs and then one group of all files.
 #include "app/MainWindow.h"
 #include "app/Model.h"
 #include "app/ModelEvent.h"
@@ -23,8 +26,8 @@
 
 namespace
 {
-// Each mode keeps the best of three rounds.
-constexpr int rounds = 3;
+// Each mode keeps the best of that many rounds, unless --rounds gives another number.
+constexpr int defaultRounds = 3;
 // File n lands in folder n / 500, so file 1234 goes to "folder 2".
 constexpr int filesInAFolder = 500;
 constexpr double maxRatio = 1.1;
@@ -33,6 +36,63 @@
     double seconds = 0;
     double processorSeconds = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int deletions = 30000;
+    QString place = QDir::tempPath();
+    int rounds = defaultRounds;
+    // Files in a group: one measurement for each size, in this order.
+    QVector<int> groupSizes;
+};
+
+// Options may stand before, between and after DELETIONS and FOLDER. Returns false if a number is
+// missing or out of range, or if an option is unknown.
+bool parse(int argc, char **argv, Options &options)
+{
+    int operands = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isRounds = argument == "--rounds";
+        if (isRounds || argument == "--group") {
+            ++i;
+            // toInt gives 0 for a value that is not a number; a missing value counts as 0 too.
+            const int value = i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (value < 1) {
+                return false;
+            }
+            if (isRounds) {
+                options.rounds = value;
+            } else {
+                options.groupSizes.append(value);
+            }
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else {
+            // Whatever follows FOLDER is ignored.
+            ++operands;
+            if (operands == 1) {
+                options.deletions = argument.toInt();
+            } else if (operands == 2) {
+                options.place = QFile::decodeName(argument);
+            }
+        }
+    }
+    if (options.deletions < 1) {
+        return false;
+    }
+    if (options.groupSizes.isEmpty()) {
+        // One group of deletions + 1 files deletes the same number of files as the pairs, but all
+        // from a single group.
+        options.groupSizes = {2, options.deletions + 1};
+    }
+    // A group of one file has nothing to delete, and one of more than deletions + 1 files would
+    // delete more than was asked for.
+    return std::all_of(
+        options.groupSizes.cbegin(), options.groupSizes.cend(), [&options](int files) {
+            return files >= 2 && files - 1 <= options.deletions;
+        });
+}
 
 // Counts the CPU time of every thread of the process. The return value of clock_gettime is not
 // checked.
@@ -149,8 +209,12 @@
 }
 
 // The best of some rounds in turn: whatever else runs on the machine only adds.
-bool measure(const QString &folder, int deletions, int filesInAGroup)
-{
+bool measure(const QString &folder, int deletions, int filesInAGroup, int rounds)
+{
+    // Files are made in whole groups, so the real number is deletions rounded up: 5 deletions in
+    // groups of 3 are 6.
+    const int deletionsInAGroup = filesInAGroup - 1;
+    const int realDeletions = (1 + (deletions - 1) / deletionsInAGroup) * deletionsInAGroup;
     // best[0] is the run without findings and best[1] the run with them.
     Times best[2];
     for (int round = 0; round < rounds; ++round) {
@@ -171,7 +235,7 @@
     const double ratio = best[1].processorSeconds / best[0].processorSeconds;
     std::printf("%6d deletions, groups of %6d: %6.2f s (CPU %5.2f s) by the rows alone, "
                 "%6.2f s (CPU %5.2f s) with a look at the copies, CPU ratio %.3f%s\n",
-                deletions,
+                realDeletions,
                 filesInAGroup,
                 best[0].seconds,
                 best[0].processorSeconds,
@@ -186,19 +250,23 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // A non-numeric argument gives 0 from toInt, which the check below rejects.
-    const int deletions = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
-    const QString place = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    Options options;
+    const bool isParsed = parse(argc, argv, options);
     // QTemporaryDir replaces the XXXXXX, and every round's folder below it goes when it is
     // destroyed.
-    const QTemporaryDir folder(place + QStringLiteral("/twinsift-bench-XXXXXX"));
-    if (!folder.isValid() || deletions < 1) {
-        std::fprintf(stderr, "usage: bench_Deletion [DELETIONS [FOLDER]]\n");
+    const QTemporaryDir folder(options.place + QStringLiteral("/twinsift-bench-XXXXXX"));
+    if (!isParsed || !folder.isValid()) {
+        std::fprintf(stderr,
+                     "usage: bench_Deletion [--rounds ROUNDS] [--group FILES]... "
+                     "[DELETIONS [FOLDER]]\n");
         return 2;
     }
-    const bool pairs = measure(folder.path(), deletions, 2);
-    // One group of deletions + 1 files deletes the same number of files as the pairs, but all from
-    // a single group.
-    const bool oneGroup = measure(folder.path(), deletions, deletions + 1);
-    return pairs && oneGroup ? 0 : 1;
-}
+    bool areAllWithinRatio = true;
+    for (const int filesInAGroup : options.groupSizes) {
+        // Measured before it is combined: a size that exceeds the ratio must not skip the next.
+        const bool isWithinRatio =
+            measure(folder.path(), options.deletions, filesInAGroup, options.rounds);
+        areAllWithinRatio = areAllWithinRatio && isWithinRatio;
+    }
+    return areAllWithinRatio ? 0 : 1;
+}
